Several rotation and alignment checks cannot fail when the feature is wrong. The grouped cube that should turn about the origin is not placed away from it first, and aligning by bound compares two equal cubes, for which each reference kind gives the same result. Please make these checks meaningful. Also cover surface-mode rotation with shared corners, nested selected objects, off-origin centres, reversed axes and angles, redo, alignment of a whole tree on two axes, flattening one surface on each coordinate, and nearest-point searches away from the origin. No existing check may be dropped or loosened.

I start with the group part of the rotation test, because it contains a check that proves very little. It reads `cube_b->loc` into `b_before`, turns the group by 180 degrees about y through the origin, and expects `cube_b->loc.x` to be `-b_before.x`. Nothing in those lines moves `cube_b` first, and a regular cube probably starts at the origin. The expected value is then minus zero, which is also what a cube that never turned would show.

The cure is to move `cube_b` by (-3, 0, 1) before its location is read. With the present lines x goes from 0 to 0 whether or not the turn reaches the cube. With the new lines x has to go from -3 to 3 and z from 1 to -1, so a cube that is skipped, or turned twice, fails at once. I keep the existing expectation on x as it stands and add z, the lowest x of the geometry (2.5) and the undo.

The bound alignment has a similar weakness. `AlignObjectsByBound` builds `a` and `b` with `add_cube`, so both have the same size. For equal boxes, matching the maximum corners, the minimum corners or the middles gives the same offset. A mix-up between the kinds would go unnoticed there.

I therefore add a case with a unit cube whose y runs from 1.5 to 2.5 and a plate whose y runs from -4 to 0, and I run all four kinds on it. Kind 0 has to move the plate by 2.5, kind 1 by 5.5, kind 2 by 4 and kind 3 by 2. The four numbers differ, so each kind is identified by its result. All of them are exact in float, so `EXPECT_EQ` is the right comparison, and each undo has to bring the location back to 0.

I prefer a new test to changing the cubes of the existing one. That test also deals with an empty object, and resizing `b` would mean recomputing its numbers. Leaving it alone keeps every current check as strong as it is.

The alignment interface promises that the bound is that of the object tree and that descendants move along. A parent cube with a child 3 units to its right covers both points. The tree's right end is 3.5 and the reference cube's is 10.5, so the parent has to land at x = 7 and the child at 10. Flagging z as well checks two axes in one command, and y must stay at 0. I create the parent before the reference cube, so that selection order and not world order decides which one is the reference.

For rotation, the interface says that surface mode turns the vertices of the selected surfaces, each once. The two-quad object suits this, because its quads share an edge. With both quads selected, a half turn about (1, 0, 0) has to bring the shared corner (1, 1, 0) to (1, -1, 0). If it were turned once per surface, it would end at (1, 1, 0) again. With one quad selected, the two far vertices of the other quad must keep their exact positions.

The same "once" rule applies to a selected object below another selected one. I select the parent alone, then the parent with its child, and expect the child at -3 from 3 in both cases. A double turn would leave it at 3. Afterwards the child alone is turned, and the parent's geometry must be exactly what it was.

The axis-angle table has no negative angle and looks only at the right end. I add both signs for y and z, and the row "1.9", because the axis number is documented as truncated. The box centre is the origin, so the left end has to be opposite the right one, and that follows from the row without a further column. An extra undo and redo in the loop checks that redo lands on the same positions.

The full axis and angle test begins with the axis (0, 0, 1) through the origin. Its direction is opposite to the right-hand rule, which is easy to get wrong in new expectations. I therefore choose cases that follow from that known result: reversing the axis or negating the angle must send the right end to (0, 1, 0) instead of (0, -1, 0). The half turns do not depend on the direction at all. The one about (2, 0, 0) sends 1 to 3 and -1 to 5.

The rotation about a point checks only the forward result. After the turn to (3, 0, 0) and the turn about the box centre, two undos should give (1, 0, 0) back, so I pin that, along with the name of the second step.

Flattening is exercised on a whole cube in object mode. I add a pair of quads without any zero coordinate, select one quad, and flatten on each of the three coordinates in turn. Only the chosen coordinate of the four covered vertices may become 0. Axis 3 is included because any other axis is documented to change nothing. Each pass compares exactly with the starting positions, so it also verifies the undo of the pass before it.

Float rounding needs care with half turns, since sin(pi) is not exactly zero in float. Positions sorted after a turn may change places when two x values differ by a rounding error. I therefore compare named vertices, or only the lowest x of the sorted list, and use a tolerance of 1e-5 where a centre lies off the origin.

Two small places remain. The minimum-corner step checks x of `cube_a` and the group, so I add its y, the other cube, and the fact that the geometry stays put. The nearest-point helper is asked from `o`, the origin, so I add two query points whose answers are the second and the first item, and a distance of 7 taken in both directions. I rely on the documented behaviour for all of this, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Rotation of the selection, alignment of objects and vertices, and object
-// centres: positions after the step, undo and redo, and the refusals.
+// Rotation of the selection in vertex, surface, object and group mode,
+// alignment of objects and vertices, and object centres: positions after the
+// step, undo and redo, and the refusals.
 #include <cmath>
 
 #include "edit_fixtures.h"
@@ -42,13 +43,21 @@
       {"0", "90", {1, 0, 0}, "rotate selected"},    // +90 about x: on the axis
       {"2", "90", {0, -1, 0}, "rotate selected"},   // -90 about z
       {"7", "180", {-1, 0, 0}, "rotate selected"},  // any other axis is z
+      {"1", "-90", {0, 0, -1}, "rotate selected"},  // +90 about y
+      {"2", "-90", {0, 1, 0}, "rotate selected"},   // +90 about z
+      {"1.9", "90", {0, 0, 1}, "rotate selected"},  // the axis is truncated
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.axis) + " " + c.angle);
     EXPECT_EQ(run_command({"rotate_axis_angle", c.axis, c.angle}), "");
     EXPECT_EQ(edit_undo_label, c.label);
-    expect_near({at(right)}, {c.right_after}, 1e-6f);
+    // The centre is the origin: the left end is opposite the right one.
+    const Position left_after = {-c.right_after[0], -c.right_after[1], -c.right_after[2]};
+    expect_near({at(right), at(left)}, {c.right_after, left_after}, 1e-6f);
     EXPECT_EQ(at(up), (Position{0, 1, 0}));  // not selected
+    UNDO();
+    REDO();
+    expect_near({at(right), at(left)}, {c.right_after, left_after}, 1e-6f);
     UNDO();
     expect_near({at(right), at(left)}, {{1, 0, 0}, {-1, 0, 0}}, 1e-6f);
   }
@@ -75,7 +84,36 @@
   expect_near({at(right)}, {{3, 0, 0}}, 1e-6f);
   // About the box centre: a single vertex stays where it is.
   run_command({"rotate", "0", "0", "90"});
+  EXPECT_EQ(edit_undo_label, "rotate selection");
   expect_near({at(right)}, {{3, 0, 0}}, 1e-6f);
+  UNDO();
+  UNDO();
+  expect_near({at(right)}, {{1, 0, 0}}, 1e-5f);
+}
+
+TEST_F(RotateTest, RotateFullAxisAngleTable) {
+  struct Case {
+    std::vector<std::string> words;  // axis, centre, angle
+    Position right_after, left_after;
+  };
+  const Case cases[] = {
+      {{"0", "0", "-1", "0", "0", "0", "90"}, {0, 1, 0}, {0, -1, 0}},  // the axis reversed
+      {{"0", "0", "1", "0", "0", "0", "-90"}, {0, 1, 0}, {0, -1, 0}},  // the angle negated
+      {{"0", "1", "0", "0", "0", "0", "180"}, {-1, 0, 0}, {1, 0, 0}},
+      {{"0", "0", "1", "2", "0", "0", "180"}, {3, 0, 0}, {5, 0, 0}},  // off the origin
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    std::vector<std::string> words = {"rotate_full_axis_angle"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(run_command(words), "");
+    expect_near({at(right), at(left)}, {c.right_after, c.left_after}, 1e-5f);
+    UNDO();
+    expect_near({at(right), at(left)}, {{1, 0, 0}, {-1, 0, 0}}, 1e-5f);
+    REDO();
+    expect_near({at(right), at(left)}, {c.right_after, c.left_after}, 1e-5f);
+    UNDO();
+  }
 }
 
 TEST_F(RotateTest, RotateFullAxisAngle) {
@@ -139,11 +177,63 @@
   EXPECT_NEAR(cube_a->loc.x, loc_a.x + 2, 1e-6f);
   // Group mode: the group and both cubes turn once.
   select_objects({group}, SELECT_MODE_GROUP);
+  Point3 e{-3, 0, 1};  // off the origin, where the turn shows
+  translate_object(cube_b, &e);
   Point3 b_before = cube_b->loc;
   run_command({"rotate_about", "0", "180", "0", "0", "0", "0"});
   EXPECT_NEAR(cube_b->loc.x, -b_before.x, 1e-6f);
+  EXPECT_NEAR(cube_b->loc.z, -b_before.z, 1e-5f);
+  EXPECT_NEAR(positions(cube_b).front()[0], 2.5f, 1e-5f);
   EXPECT_NEAR(cube_a->loc.x, -(loc_a.x + 2), 1e-6f);
   EXPECT_EQ(positions(quads)[0], (Position{0, 0, 0}));  // not in the group
+  UNDO();
+  EXPECT_NEAR(cube_b->loc.x, b_before.x, 1e-5f);
+  EXPECT_NEAR(cube_b->loc.z, b_before.z, 1e-5f);
+}
+
+TEST_F(RotateTest, RotateSurfacesTurnsSharedVerticesOnce) {
+  build_scene();
+  // One quad: its corners turn, the far edge of the other quad stays.
+  select_surfaces({surface_at(quads, 0)});
+  run_command({"rotate_about", "0", "0", "180", "1", "0", "0"});
+  expect_near({at(qv[0]), at(qv[1]), at(qv[2]), at(qv[3])},
+              {{2, 0, 0}, {1, 0, 0}, {1, -1, 0}, {2, -1, 0}}, 1e-5f);
+  EXPECT_EQ(at(qv[4]), (Position{2, 0, 0}));
+  EXPECT_EQ(at(qv[5]), (Position{2, 1, 0}));
+  UNDO();
+  // Both quads: turned twice, the shared corner 2 would be back at y = 1.
+  select_surfaces({surface_at(quads, 0), surface_at(quads, 1)});
+  run_command({"rotate_about", "0", "0", "180", "1", "0", "0"});
+  expect_near({at(qv[0]), at(qv[2]), at(qv[4]), at(qv[5])},
+              {{2, 0, 0}, {1, -1, 0}, {0, 0, 0}, {0, -1, 0}}, 1e-5f);
+  UNDO();
+  expect_near({at(qv[0]), at(qv[2]), at(qv[5])}, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}}, 1e-5f);
+}
+
+TEST_F(RotateTest, RotateNestedObjectsOnce) {
+  QBObject *parent = add_cube("parent"), *child = create_regular_cube();
+  object_add_child(parent, child);
+  Point3 d{3, 0, 0};
+  translate_object(child, &d);
+  // The child turns once with its parent, selected itself or not.
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "parent and child" : "parent");
+    if (both)
+      select_objects({parent, child});
+    else
+      select_objects({parent});
+    run_command({"rotate_about", "0", "0", "180", "0", "0", "0"});
+    EXPECT_NEAR(child->loc.x, -3, 1e-5f);
+    EXPECT_NEAR(positions(child).front()[0], -3.5f, 1e-5f);
+    UNDO();
+    EXPECT_NEAR(child->loc.x, 3, 1e-5f);
+  }
+  // The child alone: the parent stays.
+  std::vector<Position> parent_before = positions(parent);
+  select_objects({child});
+  run_command({"rotate_about", "0", "0", "180", "0", "0", "0"});
+  EXPECT_NEAR(child->loc.x, -3, 1e-5f);
+  EXPECT_EQ(positions(parent), parent_before);
 }
 
 // ---- Alignment ----
@@ -168,6 +258,55 @@
   expect_undo_redo(before, take_scene_snapshot());
 }
 
+// Objects of unequal height: each kind moves the second by another amount.
+TEST_F(EditTest, AlignObjectsKindsDifferForUnequalSizes) {
+  QBObject *a = add_cube("a");
+  QBObject *tall = add_object("tall", {{0, -4, 0}, {1, -4, 0}, {1, 0, 0}, {0, 0, 0}}, {{0, 1, 2, 3}});
+  Point3 da{0, 2, 0};
+  translate_object(a, &da);  // y from 1.5 to 2.5
+  select_mode_raw_and_clear(SELECT_MODE_OBJECT);
+  for (QBObject *o : {a, tall}) qb_select_object(o);
+  struct Case {
+    const char *kind;
+    float moved;
+  };
+  const Case cases[] = {
+      {"0", 2.5f},  // maximum: 0 to 2.5
+      {"1", 5.5f},  // minimum: -4 to 1.5
+      {"2", 4},     // middle: -2 to 2
+      {"3", 2},     // location: 0 to 2
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(run_command({"align_objects", "0", "1", "0", c.kind}), "");
+    EXPECT_EQ(tall->loc.y, c.moved);
+    EXPECT_EQ(positions(tall).front(), (Position{0, -4 + c.moved, 0}));
+    EXPECT_EQ(a->loc.y, 2);
+    UNDO();
+    EXPECT_EQ(tall->loc.y, 0);
+  }
+}
+
+TEST_F(EditTest, AlignObjectsBoundsAndMovesTheWholeTree) {
+  QBObject *parent = add_cube("parent"), *first = add_cube("first"), *child = create_regular_cube();
+  object_add_child(parent, child);
+  Point3 d_first{10, 0, 6}, d_child{3, 0, 0};
+  translate_object(first, &d_first);
+  translate_object(child, &d_child);
+  select_mode_raw_and_clear(SELECT_MODE_OBJECT);
+  for (QBObject *o : {first, parent}) qb_select_object(o);
+  // Maximum corners on x and z: the tree's right end is the child's, 3.5.
+  run_command({"align_objects", "1", "0", "1", "0"});
+  EXPECT_EQ(parent->loc.x, 7);
+  EXPECT_EQ(child->loc.x, 10);
+  EXPECT_EQ(parent->loc.y, 0);
+  EXPECT_EQ(child->loc.z, 6);
+  EXPECT_EQ(first->loc.x, 10);
+  UNDO();
+  EXPECT_EQ(parent->loc.x, 0);
+  EXPECT_EQ(child->loc.x, 3);
+}
+
 TEST_F(EditTest, AlignObjectsByBound) {
   QBObject *a = add_cube("a"), *b = add_cube("b");
   QBObject *empty = qb_new_object();
@@ -213,6 +352,29 @@
   run_command({"align_objects", "1", "0", "x", "3"});
   EXPECT_EQ(undo_count, 0);
   EXPECT_EQ(edit_dialogs.size(), 2u);
+}
+
+TEST_F(EditTest, AlignVerticesOfASurfaceOnEachAxis) {
+  QBObject *o = add_object("pair", {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {1, 5, 3}, {7, 2, 6}, {7, 5, 6}},
+                           {{0, 1, 2, 3}, {1, 4, 5, 2}});
+  std::vector<Position> before;
+  for (int i = 0; i < 6; i++) before.push_back(at(vertex_at(o, i)));
+  // Each pass starts from what the undo of the last one left; axis 3 is none.
+  for (int axis = 0; axis <= 3; axis++) {
+    SCOPED_TRACE(std::to_string(axis));
+    select_surfaces({surface_at(o, 0)});
+    edit_messages.clear();
+    run_command({"align_vertices_to_axis", std::to_string(axis)});
+    for (int i = 0; i < 6; i++)
+      for (int k = 0; k < 3; k++) {
+        const float want = i < 4 && k == axis ? 0 : before[i][k];
+        EXPECT_EQ(at(vertex_at(o, i))[k], want) << "vertex " << i << " axis " << k;
+      }
+    if (axis < 3) {
+      EXPECT_TRUE(said(edit_messages, "4 vertices aligned to axis"));
+      UNDO();
+    }
+  }
 }
 
 TEST_F(EditTest, AlignVerticesToAxis) {
@@ -253,6 +415,9 @@
   run_command({"object_mincentre"});
   EXPECT_EQ(edit_undo_label, "object min-center");
   EXPECT_EQ(cube_a->loc.x, 1.5f);
+  EXPECT_EQ(cube_a->loc.y, -0.5f);
+  EXPECT_EQ(cube_b->loc.x, -0.5f);
+  EXPECT_EQ(positions(cube_a), geometry);
   EXPECT_EQ(group->loc.x, -0.5f);  // the least of its children's
   // Undo puts back every location of the tree, the children's too.
   expect_undo_redo(before, take_scene_snapshot());
@@ -291,6 +456,12 @@
   EXPECT_EQ(point_find_nearest(&o, list), &a);
   list_add_item(&list, &c);
   EXPECT_EQ(point_find_nearest(&o, list), &c);
+  // From points off the origin.
+  Point3 p{1, 1, 5}, q{3, 4, -1};
+  EXPECT_EQ(point_find_nearest(&p, list), &b);
+  EXPECT_EQ(point_find_nearest(&q, list), &a);
+  EXPECT_EQ(points_dist(&p, &q), 7);
+  EXPECT_EQ(points_dist(&q, &p), 7);
   list_free(&list);
 }
 
